The cover sheet's name field offers no keyboard way to reach the neighbouring lists, so naming several lists in a row means going to the mouse for each one. Page Up and Page Down in that field should go to the previous and next list, without losing a name just typed.

`eventFilter` acts on the name field only for `QEvent::KeyRelease`, where it calls `txtListenName_KeyUp()`. A key press passes through untouched, and a single-line `QLineEdit` has no use of its own for Page Up or Page Down, so these keys currently do nothing useful there. The buttons already move through `step(-1)` and `step(+1)`, so the movement exists and only lacks a key.

I handle the two keys in the existing filter instead of giving the buttons shortcuts. A shortcut would normally apply to the whole window and take the page keys away from the rich text box, where they scroll. The filter limits them to the name field. It returns true for the press, because the key has then been used, and the comment saying that the filter only watches has to change accordingly. I do not check modifiers, so a page key held together with Shift also steps.

The delicate part is the order of events. A fast typist can press Page Down before releasing the last letter. If the stored name is "Alph" and the field already reads "Alpha", stepping at once would load the next list's name over the unsaved letter. Therefore the press first calls `txtListenName_KeyUp()` when `isModified()` is true, so "Alpha" is stored before `step(+1)` runs. Text set from code leaves that flag false, so paging through lists writes no names. The release of a page key must not store anything either: by then the field holds another list's name, and the trimmed comparison could rename a list whose stored name has outer blanks.

A test should send Page Down to the field with list 1 selected and expect list 2; under the present lines the selection stays on list 1. It should also cover Page Up, a press with the last letter still unreleased, and a page key at either end, where `step` should find no node and leave the page alone. Releasing a letter key must still store the name as it does now.

@@ -28,6 +28,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -133,9 +134,21 @@
 }
 
 bool CoverSheetView::eventFilter(QObject* watched, QEvent* event) {
-    // On release the key press has already reached the field, so its text is the new one. The
-    // filter only watches: the event still goes on to the widget.
-    if (watched == m_txtListenName && event->type() == QEvent::KeyRelease) txtListenName_KeyUp();
+    if (watched == m_txtListenName && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (pageKey && event->type() == QEvent::KeyPress) {
+            // The last letter may not be released yet: its name is stored before the step
+            // puts the next list's name into the field.
+            if (m_txtListenName->isModified()) txtListenName_KeyUp();
+            step(key == Qt::Key_PageUp ? -1 : +1);
+            return true;
+        }
+        // On release the key press has already reached the field, so its text is the new one. A
+        // page key types nothing, so its release stores nothing. Apart from the page keys'
+        // presses the filter only watches: the event still goes on to the widget.
+        if (!pageKey && event->type() == QEvent::KeyRelease) txtListenName_KeyUp();
+    }
     if (watched == m_panel && event->type() == QEvent::Resize) layout();
     return QObject::eventFilter(watched, event);
 }
